When a library verification test fails, its output rarely says why. If a run never completes, or does not stop as it should, most of the waits report only that a condition stayed false, although the settings page and the progress file may already state the reason. The report checks do not say which entry failed, and the stop test crashes if the batch combo box is missing. Failures at these points should describe the state of the run or name the entry concerned, so that they can be diagnosed from the test output. What the tests require must stay the same.

The tests drive a run that finishes asynchronously, so most of their important checks are calls to `waitFor` inside a gtest assertion. `waitFor` returns a plain bool. When the time is up, gtest can print only the source text of the lambda and the fact that it was false. The completion wait in the first test adds `DialogHooks::lastNotice()`, but the completion wait in the resume test and the waits in the stop test add nothing.

That is a poor result, because the reason usually exists somewhere. An audit that ends early reports its error to the page, and `verificationErrorLabel` is where these tests already look for such a sentence. The session knows whether it is auditing and at which stage, and the progress file holds the stored status. A developer who sees only a false condition after 30 seconds has to rerun the test under a debugger to learn any of this.

I want one description of the run that any check can attach. `VerificationHarness` is the right place, since it already owns the page and the library and already has `status()` for the status label. I add `errorText()` beside it, with the same `value(0)` lookup, so a missing label gives an empty string. `diagnosis()` then joins five facts, one per line: the session's stage or "idle", the two labels, the last notice and the progress file as compact JSON.

The alternative is to write a suitable message at each check, as the first test does with the last notice. Each check would then pick its own source, and the one it picked could be the one that is empty. Putting the text into `waitFor` itself does not fit either, because that helper is shared by other tests and knows nothing of audits. I also leave the queue out of `diagnosis()`: `LibraryAudit::queued` raises a `FormatError` for a malformed file, and a failure message should not throw. `LibraryAudit::status` gives an empty object for a missing or unreadable file, so it is safe there.

The timing of the message matters as well. gtest evaluates the streamed operands only when the assertion has failed, so `diagnosis()` reads the page after the wait has ended and describes the state at that moment. A passing check never calls it. The lambdas, the time limits and the expected texts keep their meaning, so the tests accept and reject the same program behaviour as before.

The loop over `h.entries` has a different gap. Suppose the second entry's report has 0 additions. At present gtest prints that `report->additions()` is 0 and 1 was expected, which could concern either entry. With the new lines the same failure also prints the entry's Latin name, its `taxonStatus` and its warnings, and for an entry whose research failed those fields probably hold the explanation. If there is no report at all, the message names the entry and appends the diagnosis, because the optional has nothing to read.

The stop test also calls `setCurrentIndex(1)` directly on the result of `child<QComboBox>`. `child` returns a null pointer when no widget has that name, so a renamed `verificationBatchCombo` makes the test dereference null, and the crash probably takes the rest of the test process with it. With `ASSERT_NE(combo, nullptr)` in between, the same rename becomes an ordinary failure that names `combo`, and the test ends there.

The remaining adjustments follow from the helper. The resume test's check of the missing-key sentence and the stop test's wait for "Verification stopped: " both look up the error label themselves, so they can use `errorText()`. The stop test still waits until the session is idle before it examines the queue, and that wait still allows 15000 ms. I see no need for a separate test of `diagnosis()`, since it only formats values for a failed check. What has to hold is that the three tests still pass with their conditions unchanged.

@@ -75,6 +75,22 @@
     // value(0) yields an empty string when no label is found, so a missing label fails the
     // comparison instead of crashing.
     QString status() { return texts(home.get(), QStringLiteral("verificationStatusLabel")).value(0); }
+    QString errorText() { return texts(home.get(), QStringLiteral("verificationErrorLabel")).value(0); }
+    // What the session, the page and the progress file say about the run. A wait that times out knows only
+    // that its condition stayed false, so failed checks print this to show why.
+    std::string diagnosis()
+    {
+        const AuditSession& session = home->auditSession();
+        const Json progress = LibraryAudit::status(lib.storage().root());
+        const QStringList lines = {
+            QStringLiteral("session: ") + (session.auditing() ? session.stage() : QStringLiteral("idle")),
+            QStringLiteral("status label: ") + status(),
+            QStringLiteral("error label: ") + errorText(),
+            QStringLiteral("last notice: ") + DialogHooks::lastNotice(),
+            QStringLiteral("progress file: ") + json::compactText(progress),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST(LibraryVerification, StartingABatchRunsTheAuditWithItsChipAndReportsEachEntry)
@@ -97,12 +113,14 @@
     // This must be an ASSERT: the checks below read the files that a finished run leaves behind.
     ASSERT_TRUE(
         waitFor([&] { return DialogHooks::lastNotice().startsWith(QStringLiteral("Verification complete")); }, 30000))
-        << DialogHooks::lastNotice().toStdString();
-    EXPECT_TRUE(waitFor([&] { return !chip->isVisible(); }));
+        << h.diagnosis();
+    EXPECT_TRUE(waitFor([&] { return !chip->isVisible(); })) << h.diagnosis();
     for (const Plant& p : h.entries) {
         const auto report = LibraryAudit::report(h.lib.storage().root(), p.id);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->additions(), 1);
+        ASSERT_TRUE(report) << "no report for " << p.latin.toStdString() << "\n" << h.diagnosis();
+        EXPECT_EQ(report->additions(), 1)
+            << p.latin.toStdString() << ": " << report->taxonStatus.toStdString()
+            << "; warnings: " << report->warnings.join(QStringLiteral("; ")).toStdString();
     }
     const Json progress = LibraryAudit::status(h.lib.storage().root());
     EXPECT_EQ(progress["batchNumber"], 1);
@@ -135,7 +153,7 @@
                                          "the next entry."));
 
     click(h.button("resumeVerificationButton"));
-    EXPECT_EQ(texts(h.home.get(), QStringLiteral("verificationErrorLabel")).value(0),
+    EXPECT_EQ(h.errorText(),
               QStringLiteral("Unable to start verification: An OpenAI API key is required. Add it in Settings first."));
     // The queue must still hold its one task, otherwise the second click would have nothing to
     // resume.
@@ -143,11 +161,12 @@
 
     h.home->auditSession().setCredentials([] { return AuditSession::Credentials{"sk-test", "test-model"}; });
     click(h.button("resumeVerificationButton"));
-    ASSERT_TRUE(waitFor([&] { return LibraryAudit::status(h.lib.storage().root())["status"] == "completed"; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return LibraryAudit::status(h.lib.storage().root())["status"] == "completed"; }, 30000))
+        << h.diagnosis();
     // Only the queued entry gets a report; entries[0] was never in the queue.
     EXPECT_TRUE(LibraryAudit::report(h.lib.storage().root(), h.entries[1].id));
     EXPECT_FALSE(LibraryAudit::report(h.lib.storage().root(), h.entries[0].id));
-    EXPECT_TRUE(waitFor([&] { return !h.button("resumeVerificationButton")->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !h.button("resumeVerificationButton")->isVisible(); })) << h.diagnosis();
 }
 
 } // namespace
@@ -163,22 +182,21 @@
     // Uses the same host and path as the harness route, and is set before the click so that the
     // first request already meets the delay.
     h.server.setRoute(QStringLiteral("api.openai.com"), QStringLiteral("/v1/responses"), slow);
-    child<QComboBox>(h.home.get(), QStringLiteral("verificationBatchCombo"))->setCurrentIndex(1);
+    auto* combo = child<QComboBox>(h.home.get(), QStringLiteral("verificationBatchCombo"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
     click(h.button("startVerificationButton"));
-    ASSERT_TRUE(waitFor([&] { return h.button("stopVerificationButton")->isVisible(); }));
-    ASSERT_TRUE(h.home->auditSession().auditing());
+    ASSERT_TRUE(waitFor([&] { return h.button("stopVerificationButton")->isVisible(); })) << h.diagnosis();
+    ASSERT_TRUE(h.home->auditSession().auditing()) << h.diagnosis();
     click(h.button("stopVerificationButton"));
     // Stopping takes effect later than the click. The queue and reports are examined only once the
     // session is idle, so the run cannot change them meanwhile.
-    ASSERT_TRUE(waitFor([&] { return !h.home->auditSession().auditing(); }, 15000));
-    EXPECT_TRUE(waitFor([&] {
-        return texts(h.home.get(), QStringLiteral("verificationErrorLabel"))
-            .value(0)
-            .startsWith(QStringLiteral("Verification stopped: "));
-    }));
+    ASSERT_TRUE(waitFor([&] { return !h.home->auditSession().auditing(); }, 15000)) << h.diagnosis();
+    EXPECT_TRUE(waitFor([&] { return h.errorText().startsWith(QStringLiteral("Verification stopped: ")); }))
+        << h.diagnosis();
     EXPECT_FALSE(LibraryAudit::queued(h.lib.storage().root()).isEmpty());
     EXPECT_FALSE(LibraryAudit::report(h.lib.storage().root(), h.entries[0].id)) << "the stopped entry made no report";
-    EXPECT_TRUE(waitFor([&] { return h.button("resumeVerificationButton")->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return h.button("resumeVerificationButton")->isVisible(); })) << h.diagnosis();
 }
 
 } // namespace
